When the settings table lacks some of the newer columns but has others, saving store info falls back to the first layout's columns. A changed VAT rate, for example, is silently lost although the table could store it. Such a save should keep every setting the table has a column for.

A save first writes the full set of values. When SQLite answers with its primary code 1, the catch block writes again with `reducedValues`, which holds only the columns of the first table layout. That is all or nothing: one missing newer column costs all the newer settings, including those whose columns exist. The second write succeeds, so the caller gets no exception and believes that everything is stored.

Take a table that has `vat_rate` but not `kitchen_printer_name`, with 0.15 stored, and a save with `vatRate` 0.05. Today the full write fails on the unknown printer column, the reduced write leaves `vat_rate` at 0.15, and the save returns normally. With the new fallback, `vat_rate` is found in the table and 0.05 is written with the rest. The kitchen printer name is still dropped, because the table has no place for it. On a table of the first layout no newer column is found, so the fallback writes the same values as it does now.

I could retry while leaving out one column at a time, but that means parsing SQLite's error text. Reading the columns from an existing row does not help when the row is still to be inserted. `pragma_table_info` answers for an empty table too, and `database().select` already lets me bind the table name. I start from `reducedValues` and add to it instead of filtering the full set, so a table that lacks a first-layout column still fails rather than quietly losing that setting. A missing table gives no column names, so the second write still fails and is wrapped by the outer handler as before.

The `kSqliteError` check stays in front, so a busy or full database is still rethrown without a second attempt. If the plain error has another cause and the table has all the columns, the second attempt carries the full set again and most likely fails the same way, which is better than reporting a partial save as done. A test should build a table with `vat_rate` but no printer columns, save 0.05 and read it back, once with an existing row and once without. A table of the first layout should still accept a save.

@@ -2,8 +2,9 @@
  * Reads and writes the single settings row, translating between its columns and StoreInfo. A read
  * gives nothing when the row does not exist; getDefaultStoreInfo() is a separate call that touches
  * no storage. A save updates or inserts the row with every column first and, if SQLite answers
- * with its plain error, tries again with the reduced set. Absent columns are tolerated on reading,
- * so rows of both layouts go through the same fromRow. Failures of reads and saves leave as
+ * with its plain error, tries again with the reduced set and those newer columns that the table
+ * has. Absent columns are tolerated on reading, so rows of every layout go through the same
+ * fromRow. Failures of reads and saves leave as
  * StoreInfoException.
  */
 #include "shared/store/store_info_data_source.h"
@@ -48,6 +49,21 @@
         {QStringLiteral("store_phone"), info.phone}, {QStringLiteral("store_email"), info.email},
         {QStringLiteral("tax_number"), info.vat},    {QStringLiteral("logo_path"), info.logoPath.value_or(QString())},
         {QStringLiteral("language"), info.language}, {QStringLiteral("updated_at"), now}};
+}
+
+// The reduced set plus each newer column, such as vat_rate, that the table does have. The first
+// layout's columns are never left out, so a table lacking one of them still fails the save.
+SqlValues heldValues(const SqliteManager& store, const StoreInfo& info, const QString& now) {
+    const SqlRows columns = store.database().select(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                                                    {StoreInfoDataSource::kTable});
+    QStringList present;
+    for (const SqlRow& column : columns) present.append(text(column, QStringLiteral("name")));
+    SqlValues values = reducedValues(info, now);
+    const SqlValues all = fullValues(info, now);
+    for (const auto& value : all) {
+        if (present.contains(value.first) && !values.contains(value)) values.append(value);
+    }
+    return values;
 }
 
 // SQLite counts a matched row as changed even when its values stay the same, so 0 means that the
@@ -131,7 +147,7 @@
             if ((e.code() & 0xff) != kSqliteError) throw;
             // A statement naming an unknown column fails while being prepared, before it changes
             // the row, so this attempt starts from the untouched record.
-            writeRow(store, reducedValues(info, now), now);
+            writeRow(store, heldValues(store, info, now), now);
         }
     } catch (const std::exception& e) {
         throw StoreInfoException(QStringLiteral("Failed to save store info: ") + exceptionText(e));
